When a text comparison fails in `CharactersTest`, the message can be useless. Qt Test trims long strings, so two long runs of surrogate pairs that differ only near the end print identically. The check of the kept text against the limit prints only its expression, with no numbers.

A failed comparison of a cut or repaired text should say where the two texts first differ, what stands there on each side, in a form that makes lone halves and marks recognisable, and how long both are. The limit check should state both numbers. What passes today must still pass.

`countsAndCuts` compares the result of `core::firstCharacters` with `kept` through `QCOMPARE`, and `loneHalves` does the same with `core::withLoneHalvesReplaced` and `replaced`. As checks these are right. The weakness is in what they print on failure. Qt Test escapes non-ASCII units, which is good, but it also trims a long string after a couple of hundred printed characters. A surrogate pair takes twelve printed characters when escaped, so only about the first twenty pairs of a long text reach the message.

The `times` helper exists to build long repeated texts, and a cut that is wrong by one character is wrong at the end. Suppose `firstCharacters` returned 254 copies of `kYoshi` where 255 are expected. Today the actual and expected lines would show the same twenty or so pairs followed by the same ellipsis. The developer would learn that something differs, but not whether the cut came too early, too late or inside a pair.

The other weak spot is `QVERIFY(core::characterCount(kept) <= limit)`. On failure it prints the expression and nothing else. Both sides are numbers, so the message can simply state them. The neighbouring `QCOMPARE` calls on `characterCount` and `loneHalfAt` already print the actual and expected number, so I leave those as they are.

For the texts I want a small helper, `difference`, which finds the first UTF-16 index at which the two strings part and shows the units from there on each side in hex, with both lengths. I choose UTF-16 units over code points because the faults to expect here are about units: a pair split in the middle, or a lone half that was not replaced. In hex, D842 without DFB7 after it is recognisable at once. The index also has the same scale as the value that `fittingLength` is declared to return, which helps when tracing a wrong cut.

For the example above, the new message reads "UTF-16 index 508: got end of text (508 units), expected D842 DFB7 (510 units)". If a lone half were left standing after an "a", so that the actual text is "a" plus `kHigh` and the expected one is "a" plus U+FFFD, it reads "UTF-16 index 1: got D842 (2 units), expected FFFD (2 units)". Both say directly what went wrong.

I considered keeping `QCOMPARE` and comparing hex spellings of the whole strings, but for long runs of pairs those are only somewhat shorter than the escaped form and would be trimmed as well. Logging the difference separately before each `QCOMPARE` would spread one failure over two messages. `QVERIFY2` with plain equality checks exactly the same condition and carries the description with it, so no check becomes looser. Each result goes into a local first, so that the function under test is called once and the message describes the very value that was compared.

Some edge cases matter inside the helper. One text may be a start of the other, so the search has to stop at the shorter end; `std::mismatch` with both end iterators does that, and it needs `<algorithm>`. The side that has run out then shows "end of text" instead of an empty gap. `QVERIFY2` may also evaluate its description when the check passes, so equal texts must be safe: the index is then the common length and both sides say "end of text". To keep the message itself short, at most eight units are shown per side, with "..." when more follow.

Code that normally speaks only when another test fails can be wrong for a long time without anyone noticing. I therefore pin the message with its own data-driven test, `differenceNamesThePlace`. It covers a text one pair short, an uncut text of 300 pairs against 255, where the "..." has to appear after the eighth unit, and the lone half left in place of U+FFFD. These rows depend only on the helper and on `times` and the constants beside it, not on the functions in `core`.

Nothing outside this test needs to change. The existing rows keep their texts, counts and limits, and the program's functions are called with the same arguments as before. The only visible effects are an additional test with three rows and the wording of a failure.

@@ -2,12 +2,37 @@
 // and where a text that is too long is cut.
 #include "platform/core/characters.h"
 #include "support/testmain.h"
+#include <algorithm>
 
 namespace {
 const QString kYoshi = QString::fromUcs4(U"𠮷");
 QString times(const QString& s, int n) { return s.repeated(n); }
 // A lone first half of a pair, and a lone second half.
 const QString kHigh(QChar(0xD842)), kLow(QChar(0xDFB7));
+
+// The UTF-16 units of `text` from `start` on, in hex, at most eight of them.
+QString unitsFrom(const QString& text, qsizetype start) {
+    const QString shown = text.mid(start, 8);
+    if (shown.isEmpty()) return QStringLiteral("end of text");
+    QStringList units;
+    for (const QChar unit : shown)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (text.size() - start > shown.size()) units << QStringLiteral("...");
+    return units.join(QLatin1Char(' '));
+}
+
+// Where two texts first part and what stands there, for the message of a failure: Qt
+// Test trims long texts, so that two with the same start would look the same.
+QString difference(const QString& actual, const QString& expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("UTF-16 index %1: got %2 (%3 units), expected %4 (%5 units)")
+        .arg(at)
+        .arg(unitsFrom(actual, at))
+        .arg(actual.size())
+        .arg(unitsFrom(expected, at))
+        .arg(expected.size());
+}
 }  // namespace
 
 class CharactersTest : public QObject {
@@ -44,8 +69,34 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QCOMPARE(core::characterCount(text), count);
-        QCOMPARE(core::firstCharacters(text, limit), kept);
-        QVERIFY(core::characterCount(kept) <= limit);
+        const QString first = core::firstCharacters(text, limit);
+        QVERIFY2(first == kept, qPrintable(difference(first, kept)));
+        const qsizetype keptCount = core::characterCount(kept);
+        QVERIFY2(keptCount <= limit,
+                 qPrintable(QStringLiteral("%1 characters kept, limit %2").arg(keptCount).arg(limit)));
+    }
+
+    // The message of a failed text comparison names the place, in long texts too.
+    void differenceNamesThePlace_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one pair short")
+            << times(kYoshi, 254) << times(kYoshi, 255)
+            << QStringLiteral("UTF-16 index 508: got end of text (508 units), expected D842 DFB7 (510 units)");
+        QTest::newRow("not cut")
+            << times(kYoshi, 300) << times(kYoshi, 255)
+            << QStringLiteral("UTF-16 index 510: got D842 DFB7 D842 DFB7 D842 DFB7 D842 DFB7 ... (600 units), "
+                              "expected end of text (510 units)");
+        QTest::newRow("lone half left")
+            << QStringLiteral("a") + kHigh << QStringLiteral("a") + QString(QChar::ReplacementCharacter)
+            << QStringLiteral("UTF-16 index 1: got D842 (2 units), expected FFFD (2 units)");
+    }
+    void differenceNamesThePlace() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
     }
 
     // A half of a pair standing alone is found (its place in characters) and shown as
@@ -66,7 +117,8 @@
         QFETCH(int, at);
         QFETCH(QString, replaced);
         QCOMPARE(core::loneHalfAt(text), at);
-        QCOMPARE(core::withLoneHalvesReplaced(text), replaced);
+        const QString result = core::withLoneHalvesReplaced(text);
+        QVERIFY2(result == replaced, qPrintable(difference(result, replaced)));
         QCOMPARE(core::loneHalfAt(replaced), 0);
     }
 };
